Switching the number locale while another thread is writing a wattage is a data race. `StatusRenderer::useLocale` overwrites the very formatters that the other thread may be reading, so a text can come out with mixed separators, or the program can crash. `formatters()` may be called from any thread, so a locale switch has to be safe at any moment. Each wattage should be written wholly in the old locale or wholly in the new one. A reference obtained from `formatters()` before a switch should stay valid and keep its own locale, while later calls get the new one. Writing numbers must not become noticeably slower.

The formatters live in one function-local static array inside `formattersInUse()`. `formatters()` hands out a const reference to it, and `useLocale` assigns a freshly built array over the same object. The language makes the first construction of that static safe across threads, but this protection ends once the object exists. The later assignment in `useLocale` is an ordinary write with no synchronisation at all.

That matters because a `DecimalFormatter` is not a trivial value. It holds the locale name as a `std::string` and the harvested `NumberShape` with its digits and separators, and writing a number reads them. If one thread is in the middle of that while another runs `useLocale`, the reader sees members that are being replaced. At best it picks up a grouping separator from one locale and a decimal separator from the other. At worst it reads a string whose buffer is being moved or freed. Formally it is undefined behaviour either way. The declaration of `formatters()` promises that the first call may come from whichever thread, so concurrent readers are an expected use, and the app delegate calls `useLocale(numberLocaleOfUser())` in the running program. I infer that this call can overlap with rendering elsewhere, but the contract alone is reason enough to close the gap.

The obvious fix is a mutex around both functions, but it does not work with this interface. `formatters()` returns a reference, so a lock taken inside it is released before the caller reads anything through the reference. A `std::shared_ptr` snapshot has the same difficulty: the function would have to give the caller shared ownership, which means a different return type and therefore a different header. The signature has to stay as it is, because callers index the returned array directly.

So I stop modifying a published array. `useLocale` builds a new pair, puts it into a list that owns every pair used so far, and then publishes its address through an atomic pointer. A reader loads that pointer once and works on a pair that is never written again. The store uses release order and the load uses acquire order, so a thread that sees the new address also sees the fully constructed formatters behind it. I choose `std::forward_list` because adding a node at the front never moves the existing ones, whereas a `std::vector` could relocate its elements and invalidate the very references I want to protect.

The price is that old pairs are kept until the program ends. I accept that, because nothing tells when the last reader has finished with one, and a pair is small: two short names and two sets of digits and separators. Locale switches are rare. It is tempting to skip the rebuild when the same name arrives again, but that would be wrong. `numberLocaleOfUser()` returns an empty name on systems that keep each user's own number settings, so an equal name can stand for changed settings.

The first use needs care as well. If no pair is published yet, the reader takes the mutex, checks the pointer again and only then builds the pair for the user's locale. Without the second check, a thread that was waiting for the lock could replace a locale that `useLocale` has just set. `use` harvests its shape before it takes the mutex, so the lock is held only briefly there. There is also a small gain: a `useLocale` that comes before any formatting no longer builds the user's formatters just to overwrite them. If building throws, nothing has been published and the next call tries again, just as the static initialisation does today.

A sequential example shows the difference without any threads. Suppose the locale is `en_US`, a caller keeps the reference from `formatters()`, and `useLocale("de_DE")` follows. Today the kept reference refers to the overwritten array, so its one-decimal formatter turns 1234.5 into "1.234,5". With the new lines the kept reference still gives "1,234.5", while a fresh `formatters()` call gives "1.234,5".

For the concurrent case, take one thread that writes 1234.5 with one decimal and the unit while another switches from `en_US` to `de_DE`. Under the present lines a mixture such as "1,234,5 W" is possible, and so is a crash. Under the new lines the result is either "1,234.5 W" or "1.234,5 W", because `formatters()` yields one complete pair. The cost on the usual path is an atomic load and a null check, with no lock and no allocation.

A test should pin down the kept reference, since that is deterministic. A second test can let several threads format while another one alternates between two locales, and accept only the two complete texts. Such a test is most useful under a thread sanitizer, because a race may well go unnoticed in an ordinary run. It should restore `en_US` at the end, as other tests probably rely on English numbers.

@@ -3,7 +3,11 @@
 #include "render/status_renderer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <forward_list>
+#include <mutex>
+#include <utility>
 
 namespace amperly {
 namespace {
@@ -18,10 +22,54 @@
     return {DecimalFormatter{localeId, shape, 0}, DecimalFormatter{localeId, shape, 1}};
 }
 
-std::array<DecimalFormatter, 2>& formattersInUse()
+/// Every pair of formatters that has been in use, the latest first. A pair never changes once it
+/// is in here and stays until the program ends, as another thread may still be writing with it.
+class FormatterHistory {
+public:
+    using Pair = std::array<DecimalFormatter, 2>;
+
+    /// The pair to write with now. Takes the lock only while there is none yet.
+    const Pair& inUse()
+    {
+        if (const Pair* pair = m_inUse.load(std::memory_order_acquire))
+            return *pair;
+        return buildFirst();
+    }
+
+    void use(const std::string& localeId)
+    {
+        Pair pair = formattersFor(localeId);
+        const std::lock_guard<std::mutex> lock{m_mutex};
+        publish(std::move(pair));
+    }
+
+private:
+    const Pair& buildFirst()
+    {
+        const std::lock_guard<std::mutex> lock{m_mutex};
+        // Another thread may have been faster, perhaps with a locale of its own choice.
+        if (const Pair* pair = m_inUse.load(std::memory_order_relaxed))
+            return *pair;
+        return publish(formattersFor(numberLocaleOfUser()));
+    }
+
+    /// Only with the lock held.
+    const Pair& publish(Pair pair)
+    {
+        m_pairs.push_front(std::move(pair));
+        m_inUse.store(&m_pairs.front(), std::memory_order_release);
+        return m_pairs.front();
+    }
+
+    std::mutex m_mutex;
+    std::forward_list<Pair> m_pairs; // a list, so that the pairs stay where they are
+    std::atomic<const Pair*> m_inUse{nullptr};
+};
+
+FormatterHistory& formatterHistory()
 {
-    static std::array<DecimalFormatter, 2> formatters = formattersFor(numberLocaleOfUser());
-    return formatters;
+    static FormatterHistory history;
+    return history;
 }
 
 /// Whether the value shows as more than zero. It counts halves away from zero although the
@@ -41,12 +89,12 @@
 
 const std::array<DecimalFormatter, 2>& StatusRenderer::formatters()
 {
-    return formattersInUse();
+    return formatterHistory().inUse();
 }
 
 void StatusRenderer::useLocale(const std::string& localeId)
 {
-    formattersInUse() = formattersFor(localeId);
+    formatterHistory().use(localeId);
 }
 
 void StatusRenderer::appendWatts(std::string& text, double value, int decimals, bool unit, bool signedValue)
